The preview test for a Persian line with colons and a number covers only a right-aligned box. A report may also set its text left or centred, and nothing here checks that such a line stands in the right-to-left preview where it stands in print. A preview that pushed every line to the right would still pass. Please cover left, centred and right-aligned boxes, keeping the present tolerance of 3 pixels. Please also check that the printed line really moves from left to right across these alignments, because agreement between preview and print says little if both ignore the alignment.

The present test builds one ReportTextBox, 400 by 30 report units, with a right-to-left Persian line, and paints it twice. One painting goes straight to a QImage and stands for print. The other goes to a QPicture, which is played onto a second QImage while the application's layout direction is Qt::RightToLeft, and that stands for the preview. The test then asserts that the printed image has ink and expects the two ink centres to lie within 3.0 pixels of each other.

The box is always given ReportHAlign::Right. That is the alignment least able to reveal a direction fault, because a right-to-left window also tends to put text on the right. If the playback let the window's direction decide the side, a right-aligned line would land where it belongs by coincidence. A left-aligned line would be the one to jump across the box, and no check looks at it.

ReportHAlign is documented as the side the text stands on as seen on the page, whatever the writing direction of the text. That is a promise about all three values, and it matters most for right-to-left text, since Qt's own notion of left and right alignment can be mirrored by the layout direction. The preview is where a user decides whether a sheet is right before printing it, so the promise has to hold there too.

Some numbers make the gap concrete. I assume for the arithmetic that one report unit is one pixel and that the line is 160 pixels wide with evenly spread ink. The printed centre is then near 80 for Left, near 200 for Center and near 320 for Right. Suppose the playback forced every line to the right. The present test compares 320 with 320 and passes. With Left included, it compares 320 with 80, and the difference of 240 is far beyond the tolerance of 3.0.

Comparing preview with print is still not enough by itself. If the painter ignored the alignment altogether, both images would show the line at 320 for every value and each pair would agree perfectly. So I also want the printed centre to grow strictly from Left to Center to Right. In that faulty case the second step asks whether 320 is greater than 320, which is false, and the test fails. I only need this order on the printed side, because each preview is already tied to its own printed image.

I state the order and not exact positions. The true centre depends on the installed font that Tahoma is mapped to, on the device resolution and on how the ink is spread over the glyphs. Expecting 80 or 320 would tie the test to one machine. The order follows from the documented meaning of the alignment as long as the line is clearly narrower than its box, which a short line at 12 points in a box of 400 units should be.

The test body does everything inline at present, so running it for three alignments calls for some restructuring. Building the box, painting it as print and painting it as preview each become a function in the anonymous namespace beside inkCentre, and the blank image lambda becomes a function that both paintings share. Copying the whole body twice would also work, but the recording and direction steps would then exist three times and could drift apart. A loop in the existing test keeps its name and shows the three cases side by side.

A value-parameterised suite is the other obvious shape. I decide against it because the order check needs the centre of the preceding alignment, which separate test instances do not share. The loop simply carries that value along. Its drawback is that a failure does not say which case it belongs to, so each turn sets a SCOPED_TRACE with the numeric value of the alignment.

The painter's lifetime needs care when the painting moves into functions that return an image. A QPainter must have finished before the image it paints on is handed out. The inner braces that already end each painter stay as they are, and the return comes after them. The layout direction is likewise put back before the previewed image is returned, so every turn of the loop starts from the direction the application had before, and the printed image is painted outside the right-to-left window as it is now.

An image without ink needs no new handling. The functions paint on white, and inkCentre gives -1 when it finds no dark pixel, so the assertion that the printed centre is above 0 stops the test before two blank images can agree with each other. I keep that assertion in each turn. A preview that came out blank while print did not would give -1 against a positive centre, which fails the comparison for any line standing more than 2 pixels from the left edge.

The text, font, size, box and tolerance remain the same, so the right-aligned case is checked exactly as strictly as before. I expect the two further alignments to pass with the program as it stands, because the same line is recorded and played at another horizontal position only. That rests on ReportPainter treating the alignments alike when it paints on a picture, which is probably so and is precisely what the test should pin down. The loop runs over a braced list, so the file should include the standard header for it directly.

@@ -11,6 +11,8 @@
 #include <QPrintPreviewWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // The preview window shows every prepared sheet, each on its own paper.
 TEST(ReportPreviewTest, ShowsEveryPreparedSheet)
@@ -56,32 +58,43 @@
     return count > 0 ? sum / count : -1;
 }
 
-} // namespace
-
-// The preview records its pages as pictures and draws them again in its own
-// right-to-left window: a Persian line with neutral signs (colons) and a
-// number must stand there as it prints.
-TEST(ReportPreviewTest, APersianLineInThePreviewReadsAsItPrints)
+// A Persian line with neutral signs (colons) and a number, in a box wider than
+// the line, so that each alignment puts it at another place.
+ReportTextBox persianLine(ReportHAlign align)
 {
-    registerFontSubstitutions();
     ReportTextBox box;
     box.setGeometry(QRectF(0, 0, 400, 30));
     box.setFontName(u"Tahoma"_qs);
     box.setFontSize(12);
-    box.setHAlign(ReportHAlign::Right);
+    box.setHAlign(align);
     box.setRightToLeft(true);
     box.setText(u"شماره : : : : : : : : : : : : 12"_qs);
 
-    const auto blank = [] {
-        QImage image(400, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
-    };
-    QImage printed = blank();
+    return box;
+}
+
+QImage blankImage()
+{
+    QImage image(400, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The box as it prints: painted straight on the device.
+QImage printedImage(const ReportTextBox &box)
+{
+    QImage printed = blankImage();
     {
         QPainter painter(&printed);
         ReportPainter(painter).paintTextBox(box);
     }
+    return printed;
+}
+
+// The box as the preview shows it: recorded as a picture, then drawn again in
+// a right-to-left window.
+QImage previewedImage(const ReportTextBox &box)
+{
     QPicture recorded;
     {
         QPainter painter(&recorded);
@@ -89,12 +102,33 @@
     }
     const Qt::LayoutDirection previous = QGuiApplication::layoutDirection();
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    QImage previewed = blank();
+    QImage previewed = blankImage();
     {
         QPainter painter(&previewed);
         recorded.play(&painter);
     }
     QGuiApplication::setLayoutDirection(previous);
-    ASSERT_GT(inkCentre(printed), 0);
-    EXPECT_NEAR(inkCentre(previewed), inkCentre(printed), 3.0);
+    return previewed;
 }
+
+} // namespace
+
+// The preview records its pages as pictures and draws them again in its own
+// right-to-left window: a Persian line with neutral signs (colons) and a
+// number must stand there as it prints, whichever side its box puts it on.
+TEST(ReportPreviewTest, APersianLineInThePreviewReadsAsItPrints)
+{
+    registerFontSubstitutions();
+    // From left to right, so that each line prints further right than the last.
+    double before = 0;
+    for (const ReportHAlign align :
+         {ReportHAlign::Left, ReportHAlign::Center, ReportHAlign::Right}) {
+        SCOPED_TRACE(::testing::Message() << "ReportHAlign " << static_cast<int>(align));
+        const ReportTextBox box = persianLine(align);
+        const double printed = inkCentre(printedImage(box));
+        ASSERT_GT(printed, 0);
+        EXPECT_GT(printed, before);
+        EXPECT_NEAR(inkCentre(previewedImage(box)), printed, 3.0);
+        before = printed;
+    }
+}
